Simplify the failure handling in the PNG sequence writer. WritePngFrame spells out the same "cannot … a frame (…)" message twice and mixes encoding, flushing, syncing, closing and errno juggling into its own body. BeginPngSequence sets `png.dir` early, only to clear it again when the start fails, and depends on a comment to keep those steps in order. This makes the error paths harder to check than the work itself. Each rule should be stated once. Behaviour must stay as it is: the same message texts, the same errno reported, and an empty `png.dir` after a failed start.

The awkward parts of this code are its error paths. WritePngFrame has two failure exits, and each one builds its reason by hand from a `std::string`, `std::strerror(errno)` and a closing parenthesis. The two texts differ in one word, "create" or "write". If somebody changes the wording at one exit, the other can easily be left behind.

The second exit is also roundabout. The code saves `errno` into `cause` before `fclose`, combines the result of the close with `written`, copies `cause` back into `errno`, and then reads `errno` again inside the message. The saving is needed, because `fclose` can overwrite the value that explains the failed write. However, it sits in the middle of a function whose main job is simply to produce the next frame.

BeginPngSequence has a different problem with the same root. `Fail` takes the whole `PngSequence` and reads `png.dir` from it, so `png.dir` has to be set before anything can fail. An empty `dir` means that there is no PNG output, and the capture run tests exactly that before it writes or commits a frame. The failure branch therefore has to clear `dir` again, but only after `Fail` has used it, and a comment is all that protects this order.

I start with `Fail`, which needs only the directory's name. If it takes that string instead of the sequence, BeginPngSequence can pass its own `dir` parameter and leave `png.dir` empty until the replacement has really begun. The failure branch becomes a plain return, and the ordering rule disappears along with its comment. I could keep the signature and only reword the comment, but then the state would still be set and undone for the sake of a message.

For the two frame messages I add a small helper, `FailOnFrame`, which takes the verb and the errno value. Passing the value as an `int` means that it is read before any string is built, so the work of composing the message cannot disturb it. I prefer a verb parameter to a full sentence, because the shared wording is precisely what should exist once.

The stream handling moves into `WriteAndClose`, which encodes, flushes, syncs and always closes, then restores `errno`. It returns false with `errno` set, the same convention that `SyncFile` and `CreateNextFile` follow, so both exits of WritePngFrame can hand `errno` to the helper in the same way. Inside it, the close gets a named result of its own. The present `fclose(stream) == 0 && written` is correct only because of its operand order, whereas a separate statement runs regardless of what failed earlier. The flush still has to come before the sync, so that comment moves with the code.

Take the directory `out` and a flush that fails with ENOSPC. Today `cause` holds ENOSPC, the stream is closed, and `error` becomes "--png out: cannot write a frame (" followed by the system's text for ENOSPC and ")". Under the new lines, `WriteAndClose` returns false with `errno` equal to ENOSPC, and `FailOnFrame` assembles the same string from "cannot ", "write" and " a frame (". For a start that is refused with some reason R, both versions give "--png out: R" and leave `png.dir` empty. The only difference is that the present code fills `dir` and then clears it.

One edge case deserves care because it is easy to change by accident. If writing, flushing and syncing all succeed and only `fclose` fails, the present code reports the `errno` saved before the close, which may not describe the close at all. I keep that behaviour, since this is a restructuring and the message should not change under it. The comment on `WriteAndClose` says so openly, so that anyone who wants to improve it later knows where to look. `errno` is now put back after a successful close too, which has no effect on the result or on `error`.

The rest follows from the new parameter of `Fail`. CommitPngSequence passes `png.dir`, which is still set at that point because it is cleared only after the replacement has finished. The buffer is still sized before BeginDirectoryReplacement runs, so a failed start leaves `rgb` in the same state as before. The public signatures stay as they are, and no caller has to change.

A test should pin down the observable results, not the helpers. Starting on a directory that holds a foreign file should return false, give an error that begins with "--png " and the directory's name, and leave `png.dir` empty. Making the creation of a frame fail, probably by removing the temporary directory after the start, should produce the "cannot create a frame (" wording with the system's text. A write failure is harder to provoke portably, so there I would mainly check by reading that every path through `WriteAndClose` reaches the close.

@@ -32,9 +32,28 @@
     return written;
 }
 
-bool Fail(const PngSequence& png, const std::string& reason, std::string& error) {
-    error = "--png " + png.dir + ": " + reason;
+// Encodes `rgb` into `stream`, syncs the file and closes the stream, whatever failed before. False
+// on failure, with errno as it stood before the close (even when only the close failed).
+bool WriteAndClose(std::FILE* stream, int fd, const std::uint8_t* rgb) {
+    // The order matters: fflush hands the stream's buffered bytes to the descriptor, and a sync
+    // before it would miss them. A failure at one step skips the rest.
+    const bool synced = WritePng(stream, rgb) && std::fflush(stream) == 0 && SyncFile(fd);
+    const int cause = errno;
+    const bool closed = std::fclose(stream) == 0;
+    errno = cause;
+    return synced && closed;
+}
+
+bool Fail(const std::string& dir, const std::string& reason, std::string& error) {
+    error = "--png " + dir + ": " + reason;
     return false;
+}
+
+// Fails because a frame could not be handled: `action` is the verb the message gives, `cause` the
+// errno value it explains.
+bool FailOnFrame(const std::string& dir, const char* action, int cause, std::string& error) {
+    return Fail(dir, std::string("cannot ") + action + " a frame (" + std::strerror(cause) + ")",
+                error);
 }
 
 }  // namespace
@@ -45,16 +64,14 @@
 
 bool BeginPngSequence(const std::string& dir, PngSequence& png, std::string& error) {
     png = PngSequence{};
-    png.dir = dir;
     // Sized once here and overwritten by each frame.
     png.rgb.resize(kRgbFrameBytes);
     std::string reason;
     if (!BeginDirectoryReplacement(dir, kPrefix, kSuffix, png.replacement, reason)) {
-        // Fail names `png.dir` in its message, so the directory is cleared only afterwards.
-        Fail(png, reason, error);
-        png.dir.clear();
-        return false;
+        return Fail(dir, reason, error);
     }
+    // Set only on success: an empty `png.dir` means that there is no sequence.
+    png.dir = dir;
     return true;
 }
 
@@ -62,20 +79,11 @@
     const int fd = CreateNextFile(png.replacement);
     std::FILE* stream = fd >= 0 ? StreamOf(fd) : nullptr;
     if (stream == nullptr) {
-        return Fail(png, std::string("cannot create a frame (") + std::strerror(errno) + ")",
-                    error);
+        return FailOnFrame(png.dir, "create", errno, error);
     }
     ToRgbTopRowFirst(framebuffer, png.rgb.data());
-    // The order matters: fflush hands the stream's buffered bytes to the descriptor, and a sync
-    // before it would miss them. A failure at one step skips the rest.
-    bool written = WritePng(stream, png.rgb.data()) && std::fflush(stream) == 0 && SyncFile(fd);
-    const int cause = errno;
-    // fclose stands on the left so that it runs even after a failed write; the other order would
-    // leave the stream open.
-    written = std::fclose(stream) == 0 && written;
-    if (!written) {
-        errno = cause;
-        return Fail(png, std::string("cannot write a frame (") + std::strerror(errno) + ")", error);
+    if (!WriteAndClose(stream, fd, png.rgb.data())) {
+        return FailOnFrame(png.dir, "write", errno, error);
     }
     return true;
 }
@@ -83,7 +91,7 @@
 bool CommitPngSequence(PngSequence& png, std::string& error) {
     std::string reason;
     if (!FinishDirectoryReplacement(png.replacement, reason)) {
-        return Fail(png, reason, error);
+        return Fail(png.dir, reason, error);
     }
     // Reached only on success; after a failure `dir` and the replacement are kept for
     // DiscardPngSequence.
